The cancel test for the carved-file tree only builds on the calling thread. Real builds can run on a worker, and there nothing checks that a cancel stops the build at the right step and keeps the files built so far. Please cover cancelling in both modes. The test should also prove which thread does the work, so that a build that ignores the worker request cannot pass.

CancelKeepsThePartialTree inserts 310 JPEG records, makes Step answer -1 from a total of 302 on, and checks the tree that remains. It obtains that tree with a plain Build() call, which passes no useThread value. The helper's default is probably 0, so only a build on the calling thread is ever cancelled here. CRawResultTreeBuilder::Build promises that a cancelled build returns what it has built so far, and it also offers a worker mode. The combination of the two is what a user meets when pressing Cancel during a threaded build, and this test does not reach it.

I run the same scenario twice, with useThread 0 and then 1, instead of writing a second test with its own expectations. The outcome must not depend on the thread, so one set of checks inside a loop states exactly that. Each pass gets its own callback, because the steps and ends counters accumulate. With a shared callback, the second pass would start at 302 steps and its first Step would already answer -1. I keep the fixture's builder for both passes, so the second pass also starts from a builder whose previous build was cancelled.

Comparing trees is not enough to prove that a worker ran. If Build ignored useThread, both passes would give the same folders and the same counts. I therefore derive a small callback from RecordingBuildCallback that stores the calling thread's id in a set and then forwards to the base Step, so the cancel rule stays in one place. The alternative is to record the id in RecordingBuildCallback itself, but then every test would carry a field that only this one reads. Reading the set after Build returns should be safe, because Build hands over the root only once the worker has finished.

For the concrete input, step 301 answers 0 and step 302 answers -1. The expected folders are 301-302 with two files, followed by 1-300, and End is called once. The present lines establish this for a single build. The new lines expect it in both passes and add one comparison per pass. With useThread 0, the single recorded id equals the test's own thread id. With useThread 1, it differs. A builder that always worked on the calling thread would satisfy the present checks, but it would fail the second pass, because the recorded id would equal the test's own.

The test should also pin down that each build steps from exactly one thread, so I assert that the set holds one id before I read it. Poll keeps answering -1 in both passes, which shows that a worker build does not heed that answer either. SCOPED_TRACE names the mode when a check fails. The only extra header needed is the standard thread header, since the set header is already included.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/core/IsClusterUsed.h"
@@ -415,21 +416,41 @@
     EXPECT_EQ(callback.steps, 3);
 }
 
+// Also keeps the id of every thread that calls Step.
+class ThreadRecordingCallback : public RecordingBuildCallback {
+public:
+    int32_t Step(int32_t n) override
+    {
+        stepThreads.insert(std::this_thread::get_id());
+        return RecordingBuildCallback::Step(n);
+    }
+
+    std::set<std::thread::id> stepThreads;
+};
+
 TEST_F(RawTreeTest, CancelKeepsThePartialTree)
 {
     AddRecords(set, kJpg, 310, 100);
-    callback.cancelAtStep = 302;
-    callback.pollResult = -1;  // Poll's answer is not heeded
-    Tree root = Build();
-    ASSERT_TRUE(root);
-    const CFileNode* folder = root->GetFirstChild();
-    // The last sub-folder is named after the files it actually holds when the build stopped,
-    // 301-302, not after the 310 records.
-    EXPECT_EQ(ChildNames(folder), (std::vector<std::wstring>{L"301-302", L"1-300"}));
-    EXPECT_EQ(ChildCount(folder->GetFirstChild()), 2u);
-    EXPECT_EQ(callback.steps, 302);
-    // End is still called once after the cancel.
-    EXPECT_EQ(callback.ends, 1);
+    // First on this thread, then on a worker: the cancel must leave the same tree.
+    for (int useThread : {0, 1}) {
+        SCOPED_TRACE(useThread);
+        ThreadRecordingCallback cancelling;
+        cancelling.cancelAtStep = 302;
+        cancelling.pollResult = -1;  // Poll's answer is not heeded
+        Tree root(builder.Build(nullptr, RawFileInfoSet::GetIterator(&set), nullptr, &cancelling, useThread));
+        ASSERT_TRUE(root);
+        const CFileNode* folder = root->GetFirstChild();
+        // The last sub-folder is named after the files it actually holds when the build stopped,
+        // 301-302, not after the 310 records.
+        EXPECT_EQ(ChildNames(folder), (std::vector<std::wstring>{L"301-302", L"1-300"}));
+        EXPECT_EQ(ChildCount(folder->GetFirstChild()), 2u);
+        EXPECT_EQ(cancelling.steps, 302);
+        // End is still called once after the cancel.
+        EXPECT_EQ(cancelling.ends, 1);
+        // One thread makes all the steps, and it is another one than this only for a worker build.
+        ASSERT_EQ(cancelling.stepThreads.size(), 1u);
+        EXPECT_EQ(*cancelling.stepThreads.begin() != std::this_thread::get_id(), useThread != 0);
+    }
 }
 
 TEST_F(RawTreeTest, NoTreeWhenCarvedFilesAreNotRecovered)
